When the speech service, or something between it and the reader, answers with a success status but sends no audio, the Azure engine hands the body on as if it were a sentence's sound. An empty answer, or one labelled as an HTML, XML or JSON document, therefore surfaces later as a playback problem, which points the user at the wrong cause. Such answers should count as a failed request, with a message saying that no audio came or which type of content came instead. Answers labelled as audio, and non-empty answers without a content type, must keep working as they do now.

The completion handler in synthesize sorts an answer by its status alone. Status 0 becomes a network error with the client's text, a status from 200 to 299 hands response.body to done, and any other status becomes an http error. The comment in the success branch says openly that the body goes on unchecked, even when it is empty, and that the base class reports an error if no player can be made from it.

That leaves the diagnosis to the wrong place. The player only sees bytes it cannot decode, so whatever it reports is about playback, while the real event is that the request produced no audio. Only this handler still holds the status and the content type, and both are lost once the body alone is passed to done. The handler is therefore where the cause can be named.

A success status without audio is quite possible. The host is a user setting, so it may point at a gateway or proxy that answers with a page of its own, and a network login page can also arrive with status 200. HttpClient::Response already has a contentType field, documented as the answer's "Content-Type" and empty when there is none. I need nothing new from the client to tell these answers apart.

Two examples show the difference. For status 200, content type "text/html; charset=utf-8" and body "<html>Sign in</html>", the present branch calls done with those 20 bytes as audio. With the check, done receives a network error whose detail is "the service sent text/html instead of audio". For status 204 with no body, the present branch passes on an empty QByteArray, and the new one gives "the service answered with status 204 but sent no audio".

I considered SpeechSynthesisError::http(response.status) for these cases, because its kind also covers an answer that the engine rejects. However, that factory takes only the status and leaves detail empty, so the user would be told about status 200 or 204, which reads like a success. The network kind is documented as "No usable answer" with a detail that says why, and its localized text includes that detail. It fits the event and needs no change to the error type.

The next question is how strict the type check should be. Accepting only types that start with "audio/" would be simpler, but it would refuse audio that a gateway sends without a content type or under a generic one such as application/octet-stream, and those answers may work today. I prefer to refuse only types that clearly name a document: HTML, XML, JSON and the "+xml" and "+json" families. I leave text/plain alone, since some servers use it as their default label for bytes they do not recognise. A non-empty body with an unknown or missing type goes on exactly as before, and the player still has the last word on it.

The header needs a little normalising before it is compared. Media types are case-insensitive and may carry parameters, so "Text/HTML; charset=utf-8" has to be treated like "text/html". I cut the field at the first semicolon, trim it and convert it to lower case. An absent field becomes an empty QByteArray, which matches none of the refused types. The same normalised type goes into the message, so the user sees the type without the charset.

The order of the two checks matters slightly. An empty body is tested first, so an empty answer labelled text/html is described as having no audio rather than as being a page. In both cases the message concerns what arrived, and neither message quotes the body, because a fragment of markup would not help anyone reading an error line.

The contract that done runs exactly once must hold. The success branch gets an inner if and else, and each side calls done once, so every response still leads to one call. The comment above send counts three branches, which would no longer describe the handler, and the one about the unchecked body would be false, so both need rewording. The overview comment should also mention that a success status alone does not make an answer audio. The status 0 branch and the final http branch stay as they are. The base class keeps an audio cache per reading, and an unusable body now probably stays out of it because it arrives as an error.

Tests should drive synthesize against a local server and pin down both messages for the two examples above. They should also cover a mixed-case type with a parameter and a "+json" type. On the accepting side, a non-empty body should come back byte for byte with audio/mpeg, with text/plain and with no content type, since those cases guard against the check becoming too strict. A 401 should still give the plain http error even when its body is JSON, because the type is examined only for success statuses.

@@ -4,6 +4,7 @@
 #include "app/speech/SpeechKeychain.h"
 
 #include <cmath>
+#include <optional>
 
 namespace folivo {
 
@@ -12,8 +13,9 @@
 // Turns a sentence and its speech options into an SSML document, posts it to the speech service
 // and hands back audio bytes or an error. The synthesize method checks region and key, builds the
 // URL from the endpoint, then sends what ssml composed from the voice, its language, the rate and
-// the style. Text from outside passes through the escaping here before it enters the XML. The base
-// class decides when a sentence is requested and plays the result.
+// the style. Text from outside passes through the escaping here before it enters the XML. A success
+// status alone does not make an answer audio: an empty answer or a document sent in place of the
+// sound is an error too. The base class decides when a sentence is requested and plays the result.
 QString escapedXml(const QString& text) {
     QString out;
     out.reserve(text.size());
@@ -60,6 +62,37 @@
     return {};
 }
 
+// The media type of a "Content-Type" field, in lower case and without its parameters:
+// "Text/HTML; charset=utf-8" gives "text/html". An absent field gives an empty type.
+QByteArray mediaType(const QByteArray& contentType) {
+    const auto semicolon = contentType.indexOf(';');
+    const QByteArray type = semicolon < 0 ? contentType : contentType.left(semicolon);
+    return type.trimmed().toLower();
+}
+
+// Whether the type names a document, such as the page of a proxy or an error report. Plain text is
+// not among them, since some servers label any bytes they do not recognise that way.
+bool isDocumentType(const QByteArray& type) {
+    return type == "text/html" || type == "text/xml" || type == "application/xml" || type == "application/json" ||
+           type.endsWith("+xml") || type.endsWith("+json");
+}
+
+// Why an answer with a success status cannot be the audio of a sentence, or none when it may be.
+// A missing or unknown type is given the benefit of the doubt; the player decides about the bytes.
+std::optional<SpeechSynthesisError> audioProblem(const platform::HttpClient::Response& response) {
+    // Checked first, so an empty answer is called empty whatever type it claims.
+    if (response.body.isEmpty()) {
+        return SpeechSynthesisError::network(
+            QStringLiteral("the service answered with status %1 but sent no audio").arg(response.status));
+    }
+    const QByteArray type = mediaType(response.contentType);
+    if (isDocumentType(type)) {
+        return SpeechSynthesisError::network(
+            QStringLiteral("the service sent %1 instead of audio").arg(QString::fromLatin1(type)));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The key is held for the life of the engine, so one saved to the keychain later takes effect with
@@ -152,17 +185,23 @@
     request.body = ssml(segment, options).toUtf8();
     request.timeout = endpoint_.timeout;
     request.maxBytes = endpoint_.maxBytes;
-    // The callback is moved into the handler, which captures nothing of the engine. Its three
-    // branches are exclusive, so one response leads to one call of done.
+    // The callback is moved into the handler, which captures nothing of the engine. Its branches,
+    // with the two inside the success case, are exclusive, so one response leads to one call of
+    // done.
     http_->send(std::move(request), [done = std::move(done)](const platform::HttpClient::Response& response) {
         // Status 0 is handled as a failure without an HTTP status, and the client's own error text
         // is passed on.
         if (response.status == 0) {
             done(SpeechSynthesisError::network(response.error));
         } else if (response.status >= 200 && response.status < 300) {
-            // The body is passed on unchecked, even when empty; the base class reports an error if
-            // no player can be made from it.
-            done(response.body);
+            // The status and the type are known only here, so an answer without audio is reported
+            // now, with its cause, and not later as a clip that does not play. Any other body is
+            // passed on as it came.
+            if (const std::optional<SpeechSynthesisError> problem = audioProblem(response)) {
+                done(*problem);
+            } else {
+                done(response.body);
+            }
         } else {
             done(SpeechSynthesisError::http(response.status));
         }
